When a row source cannot say how many rows it has, the export progress dialog shows a label without any number and a bar with no end, so the operator cannot tell how far a long export has come. In that case, show the running count of exported rows in the dialog.

A row source may answer `size()` with -1 when it does not know its count. In `writeCsv` the label then leaves the number out, and the clamp turns the range into 0 to 0. Inside the loop `done` grows with each chunk, but `setValue` receives the smaller of `done` and the dialog's maximum, which is 0 here. The number that would tell the operator how far the export has come is therefore already counted, and the dialog never displays it.

The label is the right place for the count, because a bar without a known end has no meaningful position. I could raise the maximum along with `done`, but then the bar would always look full, which is worse than a busy bar. I keep the initial text in a local `label`, pass it to the dialog, and after each chunk set the label to that text plus the count, only when `total` is negative. The count is appended after the path has been substituted, so a percent sign in the path cannot be taken for a placeholder.

Take an export to `/tmp/a.csv` from a source of unknown size that delivers chunks of 1000, 1000 and 500 rows. Today the label reads "Exporting rows to /tmp/a.csv" throughout. With the change it starts the same and then ends in "(1000 so far)", "(2000 so far)" and "(2500 so far)". A source that announces 2500 rows keeps "Exporting 2500 rows to /tmp/a.csv" for the whole run, and its bar moves as before.

An announced size of 0 also gives a range of 0 to 0, but it is a known size, so the condition has to be `total < 0` and not a check on the maximum. The comment about negative sizes has to mention the count as well. A test should use a source whose `size()` is -1, look up `ExportProgress` during a later read and check its label text, and then check that a source with a known size leaves the label unchanged.

@@ -212,13 +212,13 @@
                  .arg(where, sentence(file.errorString())));
         return ExportResult::Failed;
     }
-    // A negative size means the count is unknown: the label then leaves the number out and the
-    // progress range becomes 0 to 0.
+    // A negative size means the count is unknown: the label then starts without a number and gets
+    // the rows exported so far after each chunk, and the progress range becomes 0 to 0.
     const qint64 total = rows.size();
-    QProgressDialog progress(QStringLiteral("Exporting %1 rows to %2")
-                                 .arg(total >= 0 ? QString::number(total) : QString(), where)
-                                 .simplified(),
-                             QStringLiteral("Cancel"), 0,
+    const QString label = QStringLiteral("Exporting %1 rows to %2")
+                              .arg(total >= 0 ? QString::number(total) : QString(), where)
+                              .simplified();
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0,
                              int(std::clamp<qint64>(total, 0, INT_MAX)), parent);
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowTitle(QStringLiteral("Export CSV"));
@@ -249,6 +249,10 @@
         // With 2500 rows in chunks of 1000, 1000 and 500, the bar goes to 1000, 2000 and 2500.
         // Rows beyond the announced size leave it at its maximum.
         done += chunk.size();
+        // Without a known size the bar has no end to move towards, so the label tells how far the
+        // export has come.
+        if (total < 0)
+            progress.setLabelText(label + QStringLiteral(" (%1 so far)").arg(done));
         // A look at the events after each chunk: Cancel is answered within
         // a chunk's time.
         progress.setValue(int(std::min<qint64>(done, progress.maximum())));
